The download tests do not ask for a single byte at either end of an object, or for a range whose stated end falls on or just past the last byte. An off-by-one in cutting a range back could therefore go unnoticed. Conditions are not combined with a range past the end, If-Range is not sent over a real connection, and no request carries the tag of a version that has since been replaced. Please cover these cases, along with one-byte and empty objects, because players and resumed downloads depend on them. Existing checks must stay.

The table of download plans already has a row for an end beyond the object, `bytes=990-5000`, and rows for `bytes=1000-` and `bytes=-0`, which select no byte. What I miss around them are the values right at the last byte. For an object of 1000 bytes the last valid offset is 999, so 999 and 1000 are the ends where a wrong comparison shows, and 5000 is too far away to reveal it.

A concrete mistake makes this clear. Suppose `planDownload` cut the end back only when it was greater than the size, instead of greater than or equal to it. For `bytes=990-5000` the end 5000 is still cut to 999, so the present row passes. For `bytes=0-1000` the end 1000 would stay, and the plan would promise 1001 bytes of a 1000-byte object. A row that expects offset 0, length 1000 and `bytes 0-999/1000` catches that.

The suffix form has its own boundary, at the size itself. I want `bytes=-999`, `bytes=-1000` and `bytes=-1001` next to each other. The first starts at offset 1 with 999 bytes, and the other two give the whole object as a 206. Together they fix the exact point where counting back from the end has to stop at zero. A suffix much longer than the object would only show that some cut takes place.

One byte is the smallest range that can be satisfied, and it is where an inclusive end is easily confused with an exclusive one. `bytes=0-0` must have length 1, not 0. The last byte can be requested as `bytes=999-999`, `bytes=999-` or `bytes=-1`, and all three must give offset 999 and length 1. I also add `bytes=1000-1000`, so that a closed range just past the end is refused in the same way as the open `bytes=1000-`.

Conditions and ranges also meet at this boundary. The rows near the end of the table use `bytes=0-99` with If-Range, which is a satisfiable range. With `bytes=1000-` the order of the decisions matters. A matching If-None-Match should give 304 and not 416, because the client already holds the object. An If-Range for another version should give 200 with the whole object, because the range is then to be ignored before anyone asks whether it fits. With a matching If-Range the 416 remains.

Two more combinations belong there. An If-None-Match that names another version must leave the range alone, so `bytes=0-99` with the tag `"v0"` is still a 206 of 100 bytes. When If-None-Match matches and If-Range does not, the answer is 304, since the first condition already settles the request. Both follow from the rules the table is written to check, so I expect them to hold with the program as it stands.

The loop passes a fixed size of 1000 to `planDownload`, so no row can describe a very small object. I give `Case` a last member `size` with a default of 1000. Existing rows then keep their text and meaning, and only the new rows name another size. A second table with its own loop would also work, but it would repeat the same four expectations. The comment above `Case` says that the object has 1000 bytes, so it has to change with this.

For an object of one byte, the first and the last byte are the same one. `bytes=0-0` and `bytes=-10` both give `bytes 0-0/1`, and `bytes=1-` is a 416 with `bytes */1`. For an empty object I check only the plain request, which is a 200 of length 0, and a matching If-None-Match, which is a 304. I leave a range on an empty object out, because the declared contract of `planDownload` does not spell that answer out and I do not want the test to invent it.

With more rows sharing a range, the failure messages need attention. At present three of the four expectations print only `c.range`, and `bytes=0-99` alone would not tell which of several rows failed. I build one description from the range, both conditions and the size, and use it in all four expectations. What is compared stays as it is.

The plan is only half of the path, because the bytes still have to be read at that offset and sent. The wire test asks for `bytes=100000-100009`, ten bytes in the middle of 300000. I add the ends: the first byte, the last byte in its three forms, and `bytes=299990-300000`, which must come back as ten bytes with `bytes 299990-299999/300000`. The content is a repeating alphabet, so byte 299999 is `l` and byte 299998 is `k`. A read that starts one position early therefore differs in the body as well as in the header.

Over the connection, the lines around the 304 check send If-None-Match by itself. I add three requests there. One names an unrelated tag together with a range and must give 206. One names the current tag with `bytes=300000-` and must give 304 with an empty body. The third sends the current tag as If-Range with `bytes=299990-` and must give the last ten bytes. `DownloadRequest` has an `ifRange` field, so the HTTP layer probably fills it from the header. If it ever stopped doing so, the third request would still pass, so it cannot be the only check of that header.

What does catch it is a stale tag. At the end of the test I store 1000 bytes of `z` at the same path and keep the tag of the first version. A client that resumes with the old tag as If-Range and `bytes=100000-100009` must get status 200 and all 1000 new bytes. If the header were ignored, the range would lie past the end of the new object and the answer would be 416. Nothing in the present test separates those two outcomes. The old tag as If-None-Match must likewise give the new bytes and not a 304.

The second version needs its own address. `ObjectStore::put` is documented to give a fresh download token on every write, and the entity tag changes with every write too, so I take the target from the second upload's reply and expect a different `etag` header. I do this last because the HEAD requests earlier in the test rely on the 300000-byte object. The same range without any condition must then be a 416 with `bytes */1000`, which shows that the size comes from the current version.

I deliberately leave a few things unasserted, such as the body of a 416 and the Content-Length of a partial reply, because the answers I compare already establish which bytes arrive. Nothing in the program has to change for these cases. They pin down the exact boundary in the plan and the same boundary in the bytes on the connection. They also settle which condition wins when a range cannot be satisfied or the object has been replaced.

@@ -68,8 +68,9 @@
 } // namespace
 
 TEST(DownloadPlanTest, RangesConditionsAndTypes) {
-    // One row is a request's three headers and the plan expected for an object of 1000 bytes
-    // tagged "v1". An empty string stands for a header that was not sent.
+    // One row is a request's three headers and the plan expected for an object tagged "v1", which
+    // has 1000 bytes unless the row ends in another size. An empty string stands for a header that
+    // was not sent.
     struct Case {
         const char* range;
         const char* ifNoneMatch;
@@ -78,6 +79,7 @@
         // Both are 0 for 304 and 416, which send no part of the object.
         std::int64_t offset, length;
         const char* contentRange; // "" when none
+        std::int64_t size = 1000; // of the whole object
     };
     const std::string tag = "\"v1\"";
     // A suffix range counts from the end: "-10" starts at 1000 - 10 = 990, and "-5000" is cut to
@@ -95,6 +97,17 @@
         {"BYTES = 5-5", "", "", 200, 0, 1000, ""}, // not the syntax: answered whole
         {"bytes=1000-", "", "", 416, 0, 0, "bytes */1000"},
         {"bytes=-0", "", "", 416, 0, 0, "bytes */1000"},
+        {"bytes=1000-1000", "", "", 416, 0, 0, "bytes */1000"},
+        // One byte at either end, then ends and suffixes just at and just past the object's size.
+        {"bytes=0-0", "", "", 206, 0, 1, "bytes 0-0/1000"},
+        {"bytes=999-999", "", "", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=999-", "", "", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1", "", "", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=0-999", "", "", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=0-1000", "", "", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-999", "", "", 206, 1, 999, "bytes 1-999/1000"},
+        {"bytes=-1000", "", "", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-1001", "", "", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=0-1,5-6", "", "", 200, 0, 1000, ""}, // several ranges: whole
         {"bytes=5-1", "", "", 200, 0, 1000, ""},
         {"bytes=x-1", "", "", 200, 0, 1000, ""},
@@ -105,18 +118,33 @@
         {"", "\"v0\"", "", 200, 0, 1000, ""},
         {"bytes=0-99", "", "\"v1\"", 206, 0, 100, "bytes 0-99/1000"},
         {"bytes=0-99", "", "\"v0\"", 200, 0, 1000, ""}, // another version: whole
+        // Conditions are settled before the range is held against the size.
+        {"bytes=0-99", "\"v0\"", "", 206, 0, 100, "bytes 0-99/1000"},
+        {"bytes=0-99", "\"v1\"", "\"v0\"", 304, 0, 0, ""},
+        {"bytes=1000-", "\"v1\"", "", 304, 0, 0, ""},
+        {"bytes=1000-", "", "\"v0\"", 200, 0, 1000, ""},
+        {"bytes=1000-", "", "\"v1\"", 416, 0, 0, "bytes */1000"},
+        // An object of one byte, then an empty one.
+        {"bytes=0-0", "", "", 206, 0, 1, "bytes 0-0/1", 1},
+        {"bytes=-10", "", "", 206, 0, 1, "bytes 0-0/1", 1},
+        {"bytes=1-", "", "", 416, 0, 0, "bytes */1", 1},
+        {"", "", "", 200, 0, 0, "", 0},
+        {"", "\"v1\"", "", 304, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
-        auto plan = server::planDownload(1000, tag, "video/mp4", {c.range, c.ifNoneMatch, c.ifRange});
+        // Several rows share a range, so a failure names the conditions and the size as well.
+        const std::string row = std::string(c.range) + " / " + c.ifNoneMatch + " / " + c.ifRange + " of " +
+                                std::to_string(c.size);
+        auto plan = server::planDownload(c.size, tag, "video/mp4", {c.range, c.ifNoneMatch, c.ifRange});
         // Stays empty when the plan has no Content-Range, which is what the rows with "" compare
         // against.
         std::string contentRange;
         for (const auto& [name, value] : plan.headers)
             if (name == "Content-Range") contentRange = value;
-        EXPECT_EQ(plan.status, c.status) << c.range << " / " << c.ifNoneMatch << " / " << c.ifRange;
-        EXPECT_EQ(plan.offset, c.offset) << c.range;
-        EXPECT_EQ(plan.length, c.length) << c.range;
-        EXPECT_EQ(contentRange, c.contentRange) << c.range;
+        EXPECT_EQ(plan.status, c.status) << row;
+        EXPECT_EQ(plan.offset, c.offset) << row;
+        EXPECT_EQ(plan.length, c.length) << row;
+        EXPECT_EQ(contentRange, c.contentRange) << row;
     }
     // What an uploader declared, what is sent instead, and whether the browser is told to save it
     // rather than show it.
@@ -174,6 +202,27 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.headers["content-range"], "bytes 100000-100009/300000");
 
+    // The first byte, the last byte in each form a range can take, and an end one past the last
+    // byte, which is cut back to it.
+    struct Edge {
+        const char* range;
+        std::size_t offset, length;
+        const char* contentRange;
+    };
+    for (const Edge& e :
+         std::vector<Edge>{{"bytes=0-0", 0, 1, "bytes 0-0/300000"},
+                           {"bytes=299999-299999", 299999, 1, "bytes 299999-299999/300000"},
+                           {"bytes=299999-", 299999, 1, "bytes 299999-299999/300000"},
+                           {"bytes=-1", 299999, 1, "bytes 299999-299999/300000"},
+                           {"bytes=299990-300000", 299990, 10, "bytes 299990-299999/300000"}}) {
+        Reply edge;
+        EXPECT_EQ(get(server.port(), target, std::string("Range: ") + e.range + "\r\n", &edge),
+                  bytes.substr(e.offset, e.length))
+            << e.range;
+        EXPECT_EQ(edge.status, 206) << e.range;
+        EXPECT_EQ(edge.headers["content-range"], e.contentRange) << e.range;
+    }
+
     Reply beyond;
     get(server.port(), target, "Range: bytes=300000-\r\n", &beyond);
     // The last valid offset is 299999, so a range starting at 300000 is already past the end. The
@@ -185,6 +234,24 @@
     get(server.port(), target, "If-None-Match: " + etag + "\r\n", &same);
     EXPECT_EQ(same.status, 304);
     EXPECT_TRUE(same.body.empty());
+
+    // A tag of something else leaves the range in force.
+    Reply other;
+    EXPECT_EQ(get(server.port(), target, "If-None-Match: \"other\"\r\nRange: bytes=0-9\r\n", &other),
+              bytes.substr(0, 10));
+    EXPECT_EQ(other.status, 206);
+
+    // The client has this version already, so a range past its end is no error.
+    Reply known;
+    get(server.port(), target, "If-None-Match: " + etag + "\r\nRange: bytes=300000-\r\n", &known);
+    EXPECT_EQ(known.status, 304);
+    EXPECT_TRUE(known.body.empty());
+
+    // A download resumed while the object is still the same gets just the rest.
+    Reply resumed;
+    EXPECT_EQ(get(server.port(), target, "If-Range: " + etag + "\r\nRange: bytes=299990-\r\n", &resumed),
+              bytes.substr(299990));
+    EXPECT_EQ(resumed.status, 206);
 
     // HEAD: the GET's header without the body, with a token or with the owner's bearer token, and
     // the same refusal without either.
@@ -220,6 +287,27 @@
     get(server.port(), htmlURL.substr(htmlURL.find("/v1/")), "", &page);
     EXPECT_EQ(page.headers["content-type"], "application/octet-stream");
     EXPECT_EQ(page.headers["content-disposition"], "attachment");
+
+    // The video is replaced by a shorter one while a client still holds the first version's tag.
+    // Either condition then gives the new object whole, even with a range that lies past its end.
+    const std::string shorter(1000, 'z');
+    auto again = request(server.port(), "PUT", "/v1/storage/" + a.uid + "/v.mp4", a.token, shorter, "video/mp4");
+    ASSERT_EQ(again.status, 200) << again.body;
+    std::string againURL = parse(again)["downloadURL"];
+    const std::string againTarget = againURL.substr(againURL.find("/v1/"));
+    const std::string pastTheEnd = "Range: bytes=100000-100009\r\n";
+    for (const std::string& headers : std::vector<std::string>{
+             "If-None-Match: " + etag + "\r\n", "If-Range: " + etag + "\r\n" + pastTheEnd}) {
+        Reply fresh;
+        EXPECT_EQ(get(server.port(), againTarget, headers, &fresh), shorter) << headers;
+        EXPECT_EQ(fresh.status, 200) << headers;
+        EXPECT_NE(fresh.headers["etag"], etag) << headers;
+    }
+    // Without a condition the same range is held against the new size.
+    Reply past;
+    get(server.port(), againTarget, pastTheEnd, &past);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.headers["content-range"], "bytes */1000");
 }
 
 TEST(FilesTest, EveryFileIsTheOwnersAloneTokensAreHashedAndTemporariesAreSwept) {
